SpriteTextures::Get is harder to follow than its job requires. It has separate steps for a missing entry and for an entry whose address now belongs to another sprite, although both end in a newly created texture. It also decides twice whether the white look applies, once to prepare the pixels and again to choose what to upload. Please simplify it so that there is a single path for starting an entry and a single decision about which pixels are uploaded. Returned textures, uploaded bytes, upload counts and the warning for a refused texture must stay as they are.

Get keeps its entries in textures_, under the sprite's raw address and the look. At present it calls find, erases the entry if its weak sprite no longer locks to the one passed in, and resets the iterator to end. It then tests for end, builds a local Entry, moves that into the map with emplace, and finally binds the reference e. All of this answers one question: does the map already hold an entry for this very sprite? If it does not, a new texture is needed, whatever the reason.

The two reasons can share one test. A default-constructed Entry has an empty weak_ptr, so lock() gives a null pointer. The guard at the top of Get has already returned for a null sprite, so that null can never equal the argument. An entry left behind by a destroyed sprite also locks to null. The condition e.sprite.lock() != sprite therefore covers a new entry as well as a reused address, and textures_[{sprite.get(), look}] supplies the reference in both cases. The iterator, the key variable and the local Entry are then no longer needed.

A reused entry must not carry anything over. Erasing it today destroys the old texture before SDL_CreateTexture runs. I keep that order by assigning Entry{} first, because this releases the old texture and resets the other fields. Calling reset with the new texture alone would create the second texture while the first is still alive, and if SDL refused it, the old revision would stay in the entry. That leftover would be harmless while the texture is null, but a clean entry is easier to reason about.

I considered replacing the revision() + 1 assignment with a local flag that says the entry is new. The flag reads well, but it lasts for one call only. Whitening allocates, and if that allocation threw, the entry would stay in the map with revision 0. A sprite still at revision 0 would then look up to date on the next call, although nothing had been uploaded. The offset revision is stored in the entry, so the next call still sees a difference and tries again. I keep it, along with its comment.

The second awkward part is the upload. The code tests look == Look::White to fill whitened_, and then tests it again inside the SDL_UpdateTexture call to choose between whitened_ and the sprite's own buffer. The two tests have to agree, and the byte loop sits in the middle of the cache logic. I move the loop into a file-local function, Whiten, which takes the source and a scratch vector and returns the scratch vector. Get then chooses the pixels once and passes pixels.data() to SDL.

Whiten returns a const reference, the same type as sprite->pixels() on a const sprite. The conditional expression therefore yields a reference to one of two existing vectors, and an ordinary sprite is still uploaded without a copy. The scratch vector remains the member whitened_, so its capacity is still reused between white uploads. A vector local to the function would be simpler to pass around, but it would allocate on each white upload. Keeping the function in this file also means that the class declaration stays untouched.

As an example, take a sprite at revision 0 requested for the first time with Look::White, with one pixel of 10, 20, 30, 128. Today find returns end, the local entry gets revision 1, and since 1 differs from 0 the bytes 255, 255, 255, 128 are uploaded and uploads_ rises by one. With the new code, operator[] creates an empty entry, its lock() gives null, and the entry gets the same revision 1. The same four bytes go to SDL and the counter rises by the same one. A second call at revision 0 finds a matching sprite and revision, so it uploads nothing in either form.

For a refused texture, the entry stays in the map with its sprite set and a null texture. The next call locks to the same sprite, skips creation and the warning, and returns nullptr, as it does now. lastUsed is still stamped after the entry is settled, for null textures too.

A test can pin this down through size() and uploads(), which the class already offers. Requesting one sprite in both looks should give two entries and two uploads, and repeating those requests should change neither number. Calling MarkChanged and requesting one look again should add a single upload. The reused address is hard to provoke reliably, because it depends on the allocator, so I would check that case by reading the condition rather than by a test that may not reach it.

@@ -13,6 +13,19 @@
 
 namespace sdl {
 
+namespace {
+
+// Fills `scratch` with the shape of `pixels` in white, the alpha kept, and returns it. The sprite's pixels are
+// shared and const, so the whitening works on a copy.
+// Bytes run R, G, B, A: 10, 20, 30, 128 becomes 255, 255, 255, 128.
+const std::vector<std::uint8_t>& Whiten(const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& scratch) {
+    scratch.assign(pixels.begin(), pixels.end());
+    for (std::size_t i = 0; i + 3 < scratch.size(); i += 4) scratch[i] = scratch[i + 1] = scratch[i + 2] = 255;
+    return scratch;
+}
+
+}  // namespace
+
 void SpriteTextures::TextureDeleter::operator()(SDL_Texture* t) const {
     SDL_DestroyTexture(t);
 }
@@ -23,40 +36,29 @@
 
 SDL_Texture* SpriteTextures::Get(const std::shared_ptr<const ui::Sprite>& sprite, Look look) {
     if (!sprite || !sprite->hasPixels()) return nullptr;
-    const auto key = std::make_pair(sprite.get(), look);
-    auto it = textures_.find(key);
-    // Another sprite may have taken the address of one that is gone.
-    if (it != textures_.end() && it->second.sprite.lock() != sprite) {
-        textures_.erase(it);
-        it = textures_.end();
-    }
-    if (it == textures_.end()) {
-        Entry entry;
-        entry.sprite = sprite;
-        entry.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                              sprite->width(), sprite->height()));
+    Entry& e = textures_[{sprite.get(), look}];
+    // A new entry has no sprite yet, and another sprite may have taken the address of one that is gone.
+    // Either way the entry starts afresh.
+    if (e.sprite.lock() != sprite) {
+        e = Entry{};  // frees the gone sprite's texture before the next one is created
+        e.sprite = sprite;
+        e.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                          sprite->width(), sprite->height()));
         // A refused texture is stored as a null entry, so later calls return nullptr without
         // another attempt or warning while the entry lives.
-        if (!entry.texture) {
+        if (!e.texture) {
             spdlog::warn("sprite '{}' ({}x{}) has no texture: {}", sprite->name(), sprite->width(), sprite->height(),
                          SDL_GetError());
         } else {
-            SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-            entry.revision = sprite->revision() + 1;  // forces the first upload below
+            SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
+            e.revision = sprite->revision() + 1;  // forces the first upload below
         }
-        it = textures_.emplace(key, std::move(entry)).first;
     }
-    Entry& e = it->second;
     e.lastUsed = frame_;
     if (e.texture && e.revision != sprite->revision()) {
-        const std::vector<std::uint8_t>& pixels = sprite->pixels();
-        if (look == Look::White) {
-            // The sprite's pixels are shared and const, so the whitening works on a scratch copy.
-            // Bytes run R, G, B, A: 10, 20, 30, 128 becomes 255, 255, 255, 128.
-            whitened_.assign(pixels.begin(), pixels.end());
-            for (std::size_t i = 0; i + 3 < whitened_.size(); i += 4) whitened_[i] = whitened_[i + 1] = whitened_[i + 2] = 255;
-        }
-        SDL_UpdateTexture(e.texture.get(), nullptr, look == Look::White ? whitened_.data() : pixels.data(), sprite->width() * 4);
+        const std::vector<std::uint8_t>& pixels =
+            look == Look::White ? Whiten(sprite->pixels(), whitened_) : sprite->pixels();
+        SDL_UpdateTexture(e.texture.get(), nullptr, pixels.data(), sprite->width() * 4);
         e.revision = sprite->revision();
         ++uploads_;
     }
